Dropping a folder on the main window does not import the picks inside it. The folder itself is handed to the import as if it were a picks file. Entry pages come back as one file per participant, so an organiser naturally keeps them together in a folder. Dropping a folder should import the .csv and .txt files directly inside it, along with any files dragged with it. A folder that holds none should make the window refuse the drag. While an accepted drag is over the window, the hint panel should say what a drop would import. It should go blank once the drag leaves or is dropped.

The cause is in droppedFiles. It walks the URLs of the drag, refuses the whole drag when one of them is not local, and otherwise appends url.toLocalFile() to the list. The only question it asks about a URL is isLocalFile(), and that is true for a folder as much as for a file. A folder therefore enters the list as a single path, dragEnterEvent accepts it because the list is not empty, and dropEvent queues importPicksInteractive with that path.

Take a drag of one folder, /pool/entries, that holds a.csv, b.CSV and notes.pdf. Today droppedFiles returns one element, "/pool/entries", so the drag is accepted and the import is asked to read a directory. It probably reports a file that cannot be read, which tells the organiser little. With the new lines the list is "/pool/entries/a.csv" and "/pool/entries/b.CSV", the hint panel reads "Drop to import picks from 2 files", and both files go into one import.

The expansion belongs in droppedFiles and not in dropEvent, because both drag handlers decide from its result. If only dropEvent expanded folders, dragEnterEvent would still accept a folder without any picks files, and the drop would then do nothing. With the expansion in the shared helper, the answer on entering and the answer on dropping follow the same rule. importPicksInteractive already takes a QStringList and gives one report for several files, so nothing behind it has to change.

Inside a folder I take only *.csv and *.txt. A folder can hold anything, and sending a PDF to the import would fill the report with noise. A file that is dragged by itself keeps today's treatment whatever its suffix, because the organiser pointed at it on purpose. QDir matches name filters without regard to case unless it is told otherwise, so b.CSV counts. QDir::Files also leaves out hidden files, which keeps the companion files that some systems and editors create out of the import.

I do not search folders inside the dropped one. A recursive search could pick up an archive of last year's entries, or walk a very large tree while the mouse is still moving over the window. One level matches the case that matters, which is a folder of returned files. The names are sorted without regard to case, so the files reach the import in an order the organiser can follow and not in whatever order the file system returns them.

A folder with no matching file raises the question of what to do with the rest of the drag. The existing comment says that one non-local URL refuses the whole drag, so a mixed drag is never half imported. I apply the same rule here and return an empty list. The alternative is to skip the empty folder silently, but then the organiser would believe that its contents had been imported. This does change one outcome: such a folder is accepted today, and from now on it is refused while it is still being dragged.

A drag can also carry a folder together with one of the files inside it. After expansion that file would appear twice, and its participants would be offered to the import twice. Calling removeDuplicates() on the finished list handles this in either order, whether the file or its folder comes first. The comparison is on path text, and both paths start from the same kind of local path, so they agree in the ordinary case. Two different routes to one file, such as a symbolic link, still count as two files.

The hint matters more once a folder can stand for many files, because the organiser cannot see what was found until the import report opens. dragEnterEvent already has the list, so it can show the result through showAppHint, which is what the event handler uses for menu and tool button hints. A single file is named, so dragging picks.csv gives "Drop to import picks from picks.csv". For two or more files a count is enough, since a list of names would not fit in a status bar.

The hint also has to go away again. The natural place would be an override of dragLeaveEvent, but the class does not declare one and I want to leave the header alone. MainWindow::event is already overridden and already handles StatusTip, so it can watch for QEvent::DragLeave, blank the panel, and still pass the event on to QMainWindow. Qt sends that event only to a widget that accepted the drag, so a refused drag does not touch the panel.

A completed drop does not produce a leave event, so dropEvent has to blank the panel itself. I do that before the checks, because the handler returns early when a modal window has opened in the meantime, and the hint would otherwise stay behind. The import is queued and runs after the handler returns, so any status text it sets comes later and is not wiped. I do not restore whatever the panel showed before the drag, which would need extra state for little benefit.

The folder is read twice, once on entering and once on dropping. I keep it that way because the contents may change in between, and the files present at the drop are the ones to import. The count in the hint can then differ from what is imported, but only if someone changes the folder during the drag. On a slow network folder the listing may delay the first response a little. I accept that, since only one directory level is listed.

A test should send a QDragEnterEvent for a temporary folder with two matching files and one other file, then check that it is accepted and that the hint names 2 files. A leave event, and separately a drop, should blank the panel. Further cases are a folder without matching files, which must be refused even beside a good file, and a folder dragged with its own file, which must count that file once. A lone file with another suffix should still be accepted.

@@ -5,7 +5,8 @@
  * names the controls, because nameControls reads the pointers the builders set. Handlers are
  * wrapped in guarded. updateMenuItems runs on each change of active child to enable what needs a
  * sheet. Commands and the session report back through this window's status text, progress bar,
- * count panel and message boxes.
+ * count panel and message boxes. Picks files, and folders of them, can be dropped on the window;
+ * while they are dragged over it, the hint panel says what a drop would import.
  */
 #include "gui/main/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -515,6 +517,9 @@
         showAppHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // dragEnterEvent announced the dragged files in the hint panel. Once they are dragged off the
+    // window again nothing will be imported, so the panel goes blank.
+    if (event->type() == QEvent::DragLeave) showAppHint(QString());
     return QMainWindow::event(event);
 }
 
@@ -876,7 +881,30 @@
 }
 
 namespace {
-// The local files a drag carries; empty when it carries anything else.
+// The spreadsheet files directly inside a folder, in the order of their names. Folders inside it
+// are not searched, and files of other types are passed over.
+QStringList picksFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The name filters ignore case, so "PICKS.CSV" counts as well.
+    const QStringList names = dir.entryList({QStringLiteral("*.csv"), QStringLiteral("*.txt")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+// What the hint panel says while these files are dragged over the window: the name of a single
+// file, or how many there are.
+QString dropHint(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Drop to import picks from %1").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("Drop to import picks from %1 files").arg(paths.size());
+}
+
+// The local files a drag carries, with each folder replaced by the spreadsheet files in it; empty
+// when it carries anything else.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -884,8 +912,19 @@
     for (const QUrl& url : data->urls()) {
         // One non-local URL refuses the whole drag, so a mixed drag is never half imported.
         if (!url.isLocalFile()) return {};
-        paths << url.toLocalFile();
-    }
+        const QString path = url.toLocalFile();
+        // A file dragged by itself is taken whatever its type: the import says what is wrong.
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QStringList inside = picksFilesIn(path);
+        // A folder with nothing to import refuses the whole drag too, for the same reason.
+        if (inside.isEmpty()) return {};
+        paths << inside;
+    }
+    // A file dragged together with its own folder is imported once.
+    paths.removeDuplicates();
     return paths;
 }
 }  // namespace
@@ -894,13 +933,21 @@
 {
     // Without acceptProposedAction no drop arrives; while a modal window is open the drag is
     // refused.
-    if (!droppedFiles(event->mimeData()).isEmpty() && !QApplication::activeModalWidget()) event->acceptProposedAction();
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty() || QApplication::activeModalWidget()) return;
+    event->acceptProposedAction();
+    // The hint stays until the files are dropped or dragged off the window (see event).
+    showAppHint(dropHint(paths));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // No DragLeave follows a drop, so the hint of dragEnterEvent is cleared here, also when the
+    // drop is refused below.
+    showAppHint(QString());
     const QStringList paths = droppedFiles(event->mimeData());
-    // Checked again, since a modal window may have opened between entering and dropping.
+    // Checked again, since a modal window may have opened, or a folder may have been emptied,
+    // between entering and dropping.
     if (paths.isEmpty() || QApplication::activeModalWidget()) return;
     event->acceptProposedAction();
     // After the drop has ended, so the program that dragged is not held while the report is open.
